The SIM PIN tests can pass on a simulator log that does not back them up: a log with no read after the code, with a read before it, or an empty one. They should fail then, and also if a code is sent when none was given.

The weak spot is the ordering check in TheCodeFromStandardInputUnlocksTheRead. It calls log.find(GetParam().read, pin) and expects the result to be greater than pin. When the read command is absent, find returns std::string::npos, which is the largest size_t value and therefore greater than any real position. The check that should prove that the read took place passes when it did not. Because the search starts at pin, it also cannot notice a read that was sent too early.

Suppose AT+CPIN= stands at offset 40 and the log holds no read command. Today find gives npos, npos is greater than 40, and the test passes. If I search from the start of the log and first require a result other than npos, the same log fails. Now suppose a read stands at 20, the code at 60 and a second read at 90. Today the search from 60 finds 90 and passes; taking the first read gives 20, which is not greater than 60, so the test fails as it should. One search from the beginning covers both faults, so I do not need a second backward search from pin.

NoCodeMeansNothingIsRead has a related problem, since its log check only looks for absence. An empty log satisfies it without showing anything, so I want the log to be non-empty as well. The program has to talk to the phone to learn that the PIN is wanted, so some traffic should always be there. The same test says that no code was entered, yet it does not check that AT+CPIN= stays out of the log. Sending an empty code would probably cost one of the SIM's attempts, so that belongs here too.

I keep the new checks as EXPECT, so that a failure in the log does not hide the later check that 1234 stays out of the error output. I do not compare the exact text after AT+CPIN=, because the way the simulator logs the argument would still have to be checked. The inputs and the expected exit codes stay the same.

@@ -55,7 +55,11 @@
   EXPECT_EQ(o.exit, 1) << o.out << o.err;
   EXPECT_NE(o.err.find("Telefon čeká na SIM PIN"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("Kód nebyl zadán"), std::string::npos) << o.err;
+  // An empty log would satisfy the two checks after this one.
+  EXPECT_FALSE(log.empty()) << "the simulator logged nothing";
   EXPECT_EQ(log.find(GetParam().read), std::string::npos) << log;
+  // Giving up sends no code either, not even an empty one.
+  EXPECT_EQ(log.find("AT+CPIN="), std::string::npos) << log;
 }
 
 TEST_P(PinWantedTest, TheCodeFromStandardInputUnlocksTheRead) {
@@ -64,7 +68,11 @@
   EXPECT_EQ(o.exit, 0) << o.out << o.err;
   const size_t pin = log.find("AT+CPIN=");
   ASSERT_NE(pin, std::string::npos) << log;
-  EXPECT_GT(log.find(GetParam().read, pin), pin) << log;
+  // The first read of the whole log, so that one sent before the code counts;
+  // npos is greater than any position, so it is ruled out by itself.
+  const size_t firstRead = log.find(GetParam().read);
+  EXPECT_NE(firstRead, std::string::npos) << GetParam().read << " is not in the log:\n" << log;
+  EXPECT_GT(firstRead, pin) << GetParam().read << " came before the code:\n" << log;
   EXPECT_EQ(o.err.find("1234"), std::string::npos) << o.err;
 }
 
